Choosing a SAPI voice works only with its full installed description, language suffix included. A shorter name such as "Aurora", or one in different letter case, leaves the voice unchanged even when just one installed voice fits. Such a name should select that voice. A name that fits several different voices should still be refused, and exact descriptions should keep working as they do.

SapiSpeech::set_voice converts the name to UTF-16, passes it to the voice once and reports whether the HRESULT is non-negative. SapiVoice::set_voice is declared to take the description of an installed voice, or an empty text for the system's default voice. Whatever name the player's choice holds must therefore be the whole description. Those descriptions are long, and a name typed by hand or carried over from another machine probably differs in its ending or its letter case. The answer is then just false.

I keep the direct call first, with the same text as today. An exact description, and the empty name for the default voice, succeed on that call and never reach the new code. Only when that call fails do I go through voice_->voices() and look for a description that begins with the name. This belongs in SapiSpeech rather than in an implementation of SapiVoice, because the list and the setter are both already on that interface, and any voice behind it then gets the same rule. The second request passes the full description, so the voice is still asked only for something it listed itself.

The match has to be strict enough not to surprise anyone. It compares from the start of the description and requires the name to end at a space or at the end of the description, so "Aur" does not select "Aurora". Letter case is ignored for ASCII letters only, since full Unicode case folding would need more than the standard library offers simply. If two different descriptions fit, I return false rather than take the first, because the order of the list says nothing about what the player meant. Two entries with the same text are not ambiguous, as the setter cannot tell them apart anyway.

Take installed voices "Aurora Desktop - English" and "Borealis Desktop - German", and a voice that rejects unknown descriptions. Today set_voice("aurora") makes one request with "aurora", gets a negative HRESULT and returns false. With the change, the first request fails in the same way, one description fits, and a second request with "Aurora Desktop - English" decides the result. If "Aurora Mobile - English" is installed as well, "aurora" fits both and the result stays false, while "aurora desktop" still finds the first.

Refusals need care too. When the name equals a listed description and the voice has already refused it, asking again is pointless, so I return false there. A voice that lists nothing also gives false, and so does a failed request for the default voice, which must not fall through to a search with an empty name. A test with a recording SapiVoice should pin down the unique short name, the different letter case, the partial word, the ambiguous name, and that an exact description leads to exactly one request whether it is accepted or refused.

@@ -52,6 +52,18 @@
     return text;
 }
 
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a voice's description begins with `name`: whole words, ASCII letters in either case.
+bool description_begins_with(std::u16string_view description, std::u16string_view name) {
+    if (description.size() < name.size()) return false;
+    if (description.size() > name.size() && description[name.size()] != u' ') return false;
+    return std::equal(name.begin(), name.end(), description.begin(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 class SapiSpeech final : public SpeechBackend {
   public:
     explicit SapiSpeech(std::unique_ptr<SapiVoice> voice) : voice_(std::move(voice)) {
@@ -100,8 +112,23 @@
         return voice_->set_rate(std::clamp<long>(rate, SAPI_RATE_SLOWEST, SAPI_RATE_FASTEST)) >= 0;
     }
 
+    // The voice of exactly that description, else the one whose description begins with the
+    // name; a name that fits several different descriptions is refused.
     bool set_voice(std::string_view name) override {
-        return voice_ && voice_->set_voice(utf16_from_utf8(name)) >= 0;
+        if (!voice_) return false;
+        const std::u16string wanted = utf16_from_utf8(name);
+        if (voice_->set_voice(wanted) >= 0) return true;
+        if (wanted.empty()) return false;
+        const std::vector<std::u16string> descriptions = voice_->voices();
+        const std::u16string* found = nullptr;
+        for (const std::u16string& description : descriptions) {
+            // Installed, and already refused above.
+            if (description == wanted) return false;
+            if (!description_begins_with(description, wanted)) continue;
+            if (found && *found != description) return false;
+            found = &description;
+        }
+        return found && voice_->set_voice(*found) >= 0;
     }
 
   private:
